The modding and music chat commands do work on the main thread that does not belong there. Asking for the modding status makes the main thread check the disk for the mods folder, so a slow drive can hold up a frame. Every music subcommand is also picked there, from three strings that most subcommands do not need. The track list copies all track names and searches the file map again for each one. Please keep the main thread's share of these commands small. The chat lines, their colours and their order must stay as they are.

The threaded commands exist so that the game does not wait for them, but the modding and music bodies hand more to the main thread than they have to. What runs inside chatPostToMainThread is paid for by a game frame, while the code around it runs on the worker. I therefore look at each posted lambda and ask which of its statements really need the main thread.

The modding command has the clearest problem. Its lambda handles "on" and "off", and for any other word it calls Trellum::directoryExists(folder). That is a file system query, and its duration depends on the drive: a sleeping disk or a network folder can take far longer than a frame. The folder path is already built on the worker, and the query reads no setting, so nothing ties it to the main thread.

I move that query into threadBody() and capture its result as a bool. The lambda then only reads Settings::client::modding and prints. The "on" and "off" words leave first, with a small task that holds one bool, because they need neither the folder path nor the query. Asking the disk before looking at the word would be simpler, but then "on" and "off" would pay for an answer that they ignore.

There is one difference in timing. At present the folder is checked when the task runs, and afterwards it is checked when the worker handles the command. If the folder appears or disappears between these two moments, the answer describes the earlier one. For a status line I find this acceptable, since the answer can be out of date as soon as it is printed anyway. The setting itself is still read inside the task, so a change made by an earlier task is still seen.

For example, take the modding command without a parameter, with an existing folder and the setting on. Today the lambda carries the empty word and the path, queries the disk on the main thread, and prints "Modding is turned on!" followed by the folder location. With the new code the worker finds folderExists to be true, and the main thread prints the same two lines without touching the disk. With a missing folder, both versions print "Modding is turned off!" whatever the setting says, and I keep that rule.

The two messages for "on" and "off" differ in one word, so one chatPrintSuccess() call with onOff(on) can produce both. That helper prints in green, which is the colour the present chatPrint() calls pass explicitly. The "open" branch keeps its place on the worker and its text, and it still comes before the disk query, so opening the folder costs no additional check.

The music body has a smaller but similar problem. It prepares sub, autoWord and playWord for every subcommand, and the lambda captures all three. Because these locals are const, the captured members are const as well, so moving the lambda into a std::function copies the strings again. The main thread then compares sub with up to five words before it reaches the step. For a bare music command, all five comparisons fail and status() runs.

I make the choice on the worker and post just the chosen step. The steps list(), pause(), stop() and status() take no argument, so a plain function pointer is enough and no text travels with it. "auto" carries its lowered second word, and "play" carries its trimmed name with the case kept. For the input "play Dark Sky", the present lambda holds "play", "dark" and "Dark Sky", while the new task holds only "Dark Sky". Calling the steps directly from the worker would be shorter still, but it would be wrong, because the audio manager belongs to the main thread.

The track list has to stay on the main thread, since it reads the asset, so there I reduce the work itself. getFiles() returns the vector by value, which copies every name for a single pass over them. The asset exposes the same vector as its public member names, and a const reference to it is sufficient. The loop already holds the file map by reference, so this adds no new kind of lifetime dependency.

The loop also calls paths.find(name) for each name, although the names are documented to be in byte order and a std::map keyed by std::string iterates in that same order. I keep an iterator to the entry expected next and call find() only when its key differs from the name. A pure merge of the two sequences would avoid find() entirely, but it would print wrong lines if the names were ever unsorted. With the fallback, the result does not depend on the order; only the cost does.

Take the names a, b and c with a map that has entries for a and c only. Today this costs three searches and prints the path of a, then the bare name b, then the path of c, numbered 1 to 3. With the new loop, a matches at once, b triggers one search that finds nothing, and the expected entry stays at c, which then matches directly. The output is the same with one search instead of three. An entry in the map that has no name costs one search too, after which the iterator moves past it.

A test should pin down that the modding status reports the folder as it was when threadBody() ran, even if the folder is removed before the main thread runs the task. It should also check that each music word, and an unknown one, still reaches its step, and that "play" keeps the case of the name. For the list I want a case with a name missing from the map and a case with unsorted names, both compared line by line. Beyond that, the comments that describe the lambdas have to follow the new division of work, and std::move now deserves its own <utility> include.

@@ -1,9 +1,10 @@
 /*
  * Parses the words of a chat command and turns them into countdown lines, setting changes, music
  * control, a server resync or a version check. The threaded commands share one pattern: execute()
- * queues a static threadBody(), which reads the input, copies what it needs into a lambda and
- * posts that lambda to the main thread. The copies matter because the lambda may run after the
- * body has returned. Countdown is the exception, as it paces and sends its lines from the worker
+ * queues a static threadBody(), which reads the input and sorts out its words on the worker, then
+ * posts a task to the main thread with copies of just what that task needs. The copies matter
+ * because the task may run after the body has returned, and the task is kept short because a game
+ * frame waits for it. Countdown is the exception, as it paces and sends its lines from the worker
  * itself. The music steps read the current track afresh on each call and keep no state here.
  */
 #include "client/chat/chat_system_commands.h"
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace CVAClient {
 
@@ -141,29 +143,32 @@
             "'%s open' opens modding folder."};
 }
 
-// Opening the folder needs no setting, so it is done here on the worker. The other words are
-// decided inside the posted lambda, since they read or write the setting.
+// Opening the folder and looking for it on the disk need no setting, so both are done here on the
+// worker. Only what reads or writes the setting is posted.
 void ChatCommandModding::threadBody(ChatInput* input)
 {
     if (!input)
         return;
     // The word is lowered but the folder is not, so "ON" works while the path keeps its case.
     const std::string word = Trellum::toLower(input->param1());
-    const std::string folder = getDataWorkingDirectory() + "/Mods";
+    if (word == "on" || word == "off") {
+        // The setting belongs to the main thread.
+        chatPostToMainThread([on = word == "on"]() {
+            Settings::client::modding.set(on);
+            chatPrintSuccess("Modding has been turned %s, game needs to be restarted!", onOff(on));
+        });
+        return;
+    }
+    std::string folder = getDataWorkingDirectory() + "/Mods";
     if (word == "open") {
         chatPrintWarning("Opening mods folder: '%s'", folder.c_str());
         shellOpen(folder);
         return;
     }
-    // The setting belongs to the main thread.
-    chatPostToMainThread([word, folder]() {
-        if (word == "on") {
-            Settings::client::modding.set(true);
-            chatPrint("Modding has been turned on, game needs to be restarted!", ChatColor::Green);
-        } else if (word == "off") {
-            Settings::client::modding.set(false);
-            chatPrint("Modding has been turned off, game needs to be restarted!", ChatColor::Green);
-        } else if (Trellum::directoryExists(folder)) {
+    // A slow drive may take long to answer, so the main thread gets the answer and not the question.
+    const bool folderExists = Trellum::directoryExists(folder);
+    chatPostToMainThread([folderExists, folder = std::move(folder)]() {
+        if (folderExists) {
             chatPrintWarning("Modding is turned %s!", onOff(Settings::client::modding.get()));
             chatPrintWarning("Modding folder location: '%s'", folder.c_str());
         } else {
@@ -191,32 +196,30 @@
             "'%s stop' stops current music track."};
 }
 
-// Splits the input once for all subcommands, then picks the step on the main thread. A missing or
-// unknown subcommand ends in status(), so a typing error changes nothing.
+// Picks the step on the worker, so that the main thread runs the step alone. A missing or unknown
+// subcommand ends in status(), so a typing error changes nothing.
 void ChatCommandMusic::threadBody(ChatInput* input)
 {
     if (!input)
         return;
     const std::string sub = Trellum::trim(Trellum::toLower(input->param1()));
-    const std::string autoWord = Trellum::trim(Trellum::toLower(input->param2()));
-    // The name to play keeps its case and may hold several words, unlike the two lowered keywords,
-    // because it is passed on as a file name.
-    const std::string playWord = Trellum::trim(input->joinedFrom(2));
-    // The audio manager belongs to the main thread.
-    chatPostToMainThread([sub, autoWord, playWord]() {
-        if (sub == "auto")
-            setAuto(autoWord);
-        else if (sub == "list")
-            list();
-        else if (sub == "pause")
-            pause();
-        else if (sub == "play")
-            play(playWord);
-        else if (sub == "stop")
-            stop();
-        else
-            status();
-    });
+    // The audio manager belongs to the main thread, so every step is posted. Only "auto" and "play"
+    // read more of the input; the other steps travel without any text.
+    if (sub == "auto") {
+        chatPostToMainThread([word = Trellum::trim(Trellum::toLower(input->param2()))]() { setAuto(word); });
+    } else if (sub == "list") {
+        chatPostToMainThread(&list);
+    } else if (sub == "pause") {
+        chatPostToMainThread(&pause);
+    } else if (sub == "play") {
+        // The name to play keeps its case and may hold several words, unlike the lowered keywords,
+        // because it is passed on as a file name.
+        chatPostToMainThread([name = Trellum::trim(input->joinedFrom(2))]() { play(name); });
+    } else if (sub == "stop") {
+        chatPostToMainThread(&stop);
+    } else {
+        chatPostToMainThread(&status);
+    }
 }
 
 // The switch and the volume are shown in either case. With music off it returns before asking the
@@ -252,14 +255,15 @@
     chatPrintWarning("Currently %s music track #%u: %s", state, trackNumber(*music), trackName(*music).c_str());
 }
 
-// Prints the entries in the order getFiles() gives them, numbered from 1. A missing asset ends the
+// Prints the entries in the order of the asset's names, numbered from 1. A missing asset ends the
 // step silently, while an asset without files is reported.
 void ChatCommandMusic::list()
 {
     auto* asset = AssetProvider::get<AssetAudioMusic>("music");
     if (!asset)
         return;
-    const std::vector<std::string> names = asset->getFiles();
+    // Read in place, since getFiles() would copy every name.
+    const std::vector<std::string>& names = asset->names;
     if (names.empty()) {
         chatPrintError("No music tracks loaded!");
         return;
@@ -267,11 +271,18 @@
     const std::map<std::string, std::string>& paths = asset->getFileMap();
     chatPrintSuccess("Music track list:");
     unsigned number = 1;
+    // The names and the map share the byte order, so the entry wanted is normally the one after the
+    // last entry found. The map is searched only when that entry has another name.
+    auto next = paths.begin();
     for (const std::string& name : names) {
-        const auto path = paths.find(name);
+        auto path = next;
+        if (path == paths.end() || path->first != name)
+            path = paths.find(name);
         // The mapped path is preferred; a name without a map entry is printed as it is, so the
         // numbering has no gaps.
         chatPrintWarning("#%u: %s", number++, (path != paths.end() ? path->second : name).c_str());
+        if (path != paths.end())
+            next = ++path;
     }
     chatPrintSuccess("Music tracks total: %u", static_cast<unsigned>(names.size()));
 }
